When old values are greyed out, the pages do not always say why. If the link drops and then fresh measurements and a fresh image arrive before the alarm states do, the alarm label stays dimmed while the age line mentions no old data. When several things on a page are old for different reasons, only one reason is given.

Make the age line warn about an old alarm state when nothing else on the page is old. Hovering over a greyed value or an age line should say when each old value arrived, how long ago, and why it is old. This may replace the widget's own tooltip while data is old.

The page line in pageText covers two things: the page's own measurements and the frame. The alarm states form a third group, and their labels are dimmed like every other widget, because show applies the opacity effect to old widgets whatever group they belong to. Nothing in pageText mentions Alarms, and show picks the style of the line from isOld(Group(page)) || isOld(Frame), so the alarm states do not affect the line at all.

A concrete sequence shows the gap. The alarm state arrives at 12:00:03 with epoch 0, and then the link is lost, which stores "the link was lost at 12:01:10" as the first ending. After the link recovers, measurements arrive at 12:05:00 and a frame at 12:05:01, both with epoch 1. Today page one reads "Measurements received 12:05:00" and "Image received 12:05:01", and the old flag for the line is false. The alarm label is still dimmed, and no text says that it is old or why.

That is the label an operator should least have to guess about. The order of events is plausible, because measurements, frames and discrete inputs are separate reads and each one refreshes only its own group. A page that looks fresh except for a faded alarm label could easily be taken for a drawing fault.

There is a second loss of information in the same function. The loop over own and Frame keeps the highest epoch and names one ending. If the measurements have epoch 0 and the frame has epoch 1, with two endings recorded, the line names m_endings[1]. That is true of both values, since both arrived before that ending, but the ending that first made the measurements old is not mentioned.

For the age line I want the smallest addition that closes the first gap. When neither the measurements nor the frame is old but Alarms is, pageText adds a third line, which in the example reads "Old alarm state: the link was lost at 12:01:10." The condition in show gains isOld(Alarms), so the line turns amber in the same case. When the measurements or the frame are old, the text stays exactly as it is now, including the "Old:" line.

I considered always giving the alarm state a line of its own, next to those for measurements and image. That would make four lines whenever an "Old:" line is present, while the constructor reserves a minimum height of three so that the page does not move. It would also change the text that every page shows in normal operation. Putting the alarm line in the else branch keeps the maximum at three.

Raising oldest with the epoch of Alarms is another option, and I reject it too. The "Old:" line belongs to the two statements above it, and a reason taken from the alarm state would appear under "Measurements received" and "Image received" without saying what is old. It could also change which ending is named when the measurements or the frame are already old.

The detail fits better in a tooltip. Each greyed widget gets one that describes its own group, and each age line gets one that lists every old group of its page: measurements, image and alarm state. In the example, hovering over the alarm label at 12:06:30 gives "Alarm state received 12:00:03 (6 min ago). Old: the link was lost at 12:01:10." In the case of the two epochs, the tooltip of the age line names m_endings[0] for the measurements and m_endings[1] for the image.

The obvious way to do this is to call setToolTip from show, but it has two drawbacks. It overwrites whatever tooltip the form or a plot has set, so that text would have to be saved and restored. It also freezes the elapsed time at the moment of the last event, and a sensor that has gone silent produces no further event to refresh it. An event filter that answers QEvent::ToolTip builds the text at the moment it is needed and leaves the toolTip property alone.

The filter is a small QObject subclass in the anonymous namespace, and it takes the text as a std::function. An empty text means that nothing is old, and the event then goes on to the widget as before. While a group is old, the explanation replaces the widget's own tooltip. I prefer that to joining the two, because a rich-text tooltip and a plain one do not combine cleanly.

Lifetime needs care, because the callback captures the DataAge object. Making the filters children of DataAge rather than of the widgets means that they are destroyed with it, and Qt stops calling a filter that has been destroyed. If the widgets go first, the filters simply receive no more events. The text is produced inside a constructor lambda, so it can read m_groups and m_endings without any new member in the class declaration.

The elapsed time is given in its largest whole unit: 59 seconds gives "59 s ago", 60 seconds gives "1 min ago", 3600 seconds gives "1 h ago" and 86400 seconds gives "1 d ago". This matters because clockText prints only the time of day, so a value from yesterday looks like one from today. If the system clock is set back, secsTo returns a negative number, which I clamp to zero so that no negative age appears.

A tooltip can still be open when fresh data arrives, and it would then call a current value old. In received I therefore check isOld(group) before the epoch is raised, and hide the tooltip if the mouse is over one of the group's widgets or over an age line. At worst this closes the tooltip of an age line because of data for another page, and hovering again brings it back. The names "Measurements" and "Image" move into one function shared by the page text and the tooltips, still translated in the DataAge context, so the existing wording is kept.

A test should reproduce the sequence above and check three things: the third line appears, it disappears once discreteInputsDataReady is emitted, and the "Old:" line stays as it was when the measurements are old as well. For the tooltips, a test can send a QHelpEvent to an old widget and compare QToolTip::text(), then do the same on a current widget with a toolTip of its own and expect that text. An age line with two groups old from different endings should give both reasons. I still have to check that the plot widgets do not handle hover events in a child that accepts them first, although they probably pass them up to the parent.

@@ -5,7 +5,9 @@
  * number of endings there were when its data last arrived. Equal to the current count means
  * current, lower means old, and negative means nothing has arrived yet. Device signals call
  * received, LinkMonitor state changes call makeOld, and both end in show. show dims old widgets
- * with an opacity effect and rewrites each page's age line.
+ * with an opacity effect and rewrites each page's age line. The line has room for one reason only,
+ * so an AgeTip on every such widget and on every age line tells the rest when the mouse rests
+ * there: when each old value was received, how long ago that is, and which ending made it old.
  */
 #include "dataage.h"
 #include "ui_mainwindow.h"
@@ -13,8 +15,15 @@
 #include "briscadevice.h"
 #include "briscaregisters.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,84 @@
 QString clockText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the age line and the tips call the values of a group.
+QString groupText(DataAge::Group group)
+{
+    switch (group) {
+    case DataAge::App1Measurements:
+    case DataAge::App2Measurements:
+    case DataAge::App3Measurements:
+        return DataAge::tr("Measurements");
+    case DataAge::Alarms:
+        return DataAge::tr("Alarm state");
+    case DataAge::Frame:
+        return DataAge::tr("Image");
+    case DataAge::GroupCount:
+        break;
+    }
+    return QString();
+}
+
+// How long before `now` the time was, in the largest unit that fits at least once.
+QString elapsedText(const QDateTime &time, const QDateTime &now)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // A system clock that was set back must not give a negative age.
+    const qint64 seconds = qMax(qint64(0), time.secsTo(now));
+    if (seconds < Minute)
+        return DataAge::tr("%1 s ago").arg(seconds);
+    if (seconds < Hour)
+        return DataAge::tr("%1 min ago").arg(seconds / Minute);
+    if (seconds < Day)
+        return DataAge::tr("%1 h ago").arg(seconds / Hour);
+    return DataAge::tr("%1 d ago").arg(seconds / Day);
+}
+
+// The line of a tip for one old group.
+QString oldText(DataAge::Group group, const QDateTime &receivedAt, const QString &reason)
+{
+    return DataAge::tr("%1 received %2 (%3). Old: %4.")
+        .arg(groupText(group), clockText(receivedAt),
+             elapsedText(receivedAt, QDateTime::currentDateTime()), reason);
+}
+
+// Answers the tooltip event of the widgets it is installed on. The text is asked for at that
+// moment, so that the elapsed time in it is right however long ago the last event was. While the
+// text is empty the widget handles the event itself and shows its own tooltip, if it has one.
+class AgeTip : public QObject
+{
+public:
+    AgeTip(std::function<QString()> text, QObject *parent)
+        : QObject(parent)
+        , m_text(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = qobject_cast<QWidget *>(watched);
+        const QString text = m_text();
+        if (!widget || text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Closes the tip that may be open over `widget`.
+void hideTipOver(const QWidget *widget)
+{
+    if (widget->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -53,16 +140,35 @@
     for (QLabel *line : m_ageLines)
         line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
 
+    // Gives `widget` a tip with one line for each of `groups` that is old. The tips belong to
+    // this object, not to the widgets, because their texts are made from its members.
+    const auto explain = [this](QWidget *widget, const QVector<Group> &groups) {
+        const auto text = [this, groups] {
+            QStringList lines;
+            for (Group group : groups) {
+                const GroupState &state = m_groups[group];
+                if (isOld(group))
+                    lines.append(oldText(group, state.receivedAt, m_endings.at(state.epoch)));
+            }
+            return lines.join(QLatin1Char('\n'));
+        };
+        widget->installEventFilter(new AgeTip(text, this));
+    };
+
     // Every widget gets an opacity effect, created disabled and owned by the widget. show only
     // switches it on and off and relies on it being there.
-    for (const GroupState &group : m_groups) {
-        for (QWidget *widget : group.widgets) {
+    for (int index = 0; index < GroupCount; ++index) {
+        for (QWidget *widget : qAsConst(m_groups[size_t(index)].widgets)) {
             auto *effect = new QGraphicsOpacityEffect(widget);
             effect->setOpacity(OldOpacity);
             effect->setEnabled(false);
             widget->setGraphicsEffect(effect);
+            explain(widget, {Group(index)});
         }
     }
+    // An age line explains everything that can be old on its page, each with its own reason.
+    for (int page = 0; page < PageCount; ++page)
+        explain(m_ageLines[size_t(page)], {Group(page), Frame, Alarms});
     connect(link, &LinkMonitor::stateChanged, this, &DataAge::linkStateChanged);
     // Sets the starting texts and styles before any data or link change arrives.
     show();
@@ -156,6 +262,13 @@
 
 void DataAge::received(Group group)
 {
+    // A tip that is still open would go on calling the new values old.
+    if (isOld(group)) {
+        for (const QWidget *widget : qAsConst(m_groups[group].widgets))
+            hideTipOver(widget);
+        for (const QLabel *line : m_ageLines)
+            hideTipOver(line);
+    }
     // Setting the epoch to the present count of endings makes the group current.
     m_groups[group].receivedAt = QDateTime::currentDateTime();
     m_groups[group].epoch = m_endings.size();
@@ -182,15 +295,15 @@
 {
     const Group own = Group(page);
     const QString measurements = m_groups[own].epoch < 0 ? tr("No measurements received yet")
-                                                         : partText(own, tr("Measurements"));
+                                                         : partText(own, groupText(own));
     // The placeholder ramp looks like a picture; it must not pass for one.
     const QString picture = m_groups[Frame].epoch < 0 ? tr("The plot shows no sensor data yet")
-                                                      : partText(Frame, tr("Image"));
+                                                      : partText(Frame, groupText(Frame));
     QString text = measurements + QLatin1Char('\n') + picture;
 
     // The newest of the old values was received before this happened, the older ones too.
     int oldest = -1;
-    // Takes the highest epoch among the page's old groups. If the measurements have epoch 0 and
+    // Takes the highest epoch of the two parts above that are old. If the measurements have epoch 0 and
     // the frame epoch 1, the line names m_endings[1].
     for (Group group : {own, Frame}) {
         if (isOld(group))
@@ -198,6 +311,11 @@
     }
     if (oldest >= 0)
         text += QLatin1Char('\n') + tr("Old: %1.").arg(m_endings.at(oldest));
+    // Fresh measurements and a fresh image do not make the greyed alarm state fresh. It shares
+    // the third line, so that the text never needs more room than the constructor reserves.
+    else if (isOld(Alarms))
+        text += QLatin1Char('\n')
+                + tr("Old alarm state: %1.").arg(m_endings.at(m_groups[Alarms].epoch));
     return text;
 }
 
@@ -210,8 +328,9 @@
             widget->graphicsEffect()->setEnabled(old);
     }
     for (int page = 0; page < PageCount; ++page) {
-        // The age line turns amber when either the page's own measurements or the frame are old.
-        const bool old = isOld(Group(page)) || isOld(Frame);
+        // The age line turns amber when the page's own measurements, the frame or the alarm
+        // states are old: whenever something on the page is greyed.
+        const bool old = isOld(Group(page)) || isOld(Frame) || isOld(Alarms);
         QLabel *line = m_ageLines[size_t(page)];
         line->setText(pageText(Page(page)));
         const QString style =
